When a change of the registers fails part way, taking it back can fail as well, and nobody is told. Restoring USERS.SYS or KORVO.INI needs free disk space at that moment, and a restore that fails is ignored. A KORVO.INI that exists but cannot be read is even deleted. Taking back must need no new space for old contents, and files should return with their permissions. A change that cannot secure the old contents, or cannot read KORVO.INI, must be refused before anything is replaced. Whatever still cannot be taken back must be named in the failure text, with where its old text is.

The promise of `Change::commit()` is that a failed change leaves every file as it was. The forward steps are careful about this, but `undo()` is much weaker. It calls `write_bytes()` for each placed file that existed before and for an INI that did, and it casts both results to void. It ignores the results of `unlink` and `rmdir` as well, and then clears its records as if everything had worked.

The main cause is the moment at which the old bytes go to disk. They are held in memory, and `write_bytes()` creates a temporary file only once something has already gone wrong. A full disk is a likely reason for a step to fail, and it is exactly the condition under which that write fails too. So the undo is least dependable when it is most needed.

Take a USERS.SYS at `/mail/USERS.SYS` holding two names, process number 4711, and a later step that fails because the disk is full. Today `undo()` tries to write `/mail/USERS.SYS.undo4711`, the stream fails, the temporary file is unlinked and `write_bytes()` returns false. Nobody looks at that result, `placed` becomes false, and the new USERS.SYS stays. The caller gets only the text of the step that failed.

The second problem is in `apply_ini()`. `ini_existed_` is set from whether `read_bytes()` gave a value, so an INI that exists but cannot be opened counts as one that never existed. If a key then cannot be written, `undo()` takes the `unlink` branch and deletes the whole KORVO.INI. For the replaced files, `write_temps()` already makes this distinction, so the INI should get the same treatment.

My solution is to put the old bytes on disk before anything is replaced. `save_copy()` writes them to the same `.undo` name with the process number, beside the file. Taking back is then a rename, which needs no room for the contents. In the example, `/mail/USERS.SYS.undo4711` exists before the first rename, and `undo()` moves it over USERS.SYS even though the disk is full.

I considered giving the old file a second hard link instead, which would cost no space at all. However, it relies on nobody ever writing the original in place, it needs a fallback for file systems without links, and a rename between two links of one file does nothing and leaves both names. The files are probably small, so a plain copy is easier to trust.

The copy is synced and closed with both results checked, because a full disk may show only there. It is created with the permission bits of the file it stands for, and `fchmod()` then sets those bits again in case the umask took some away. I ignore the result of that call, since a file system that refuses it should not block a change that works today. A restored file therefore comes back with its own mode, whereas `write_bytes()` creates it with the default one.

For replaced files, I make the copy after the `.new` file has been written. An unwritable directory therefore still gives the present text, "cannot write" with the `.new` name. If only the copy fails, the text names the copy. For the INI I keep "cannot write" followed by the INI's path, because a directory that cannot take the copy could hardly take the profile service's own temporary file either. An unreadable INI now gives "cannot read" and its path, before the first key is written.

The next question is how `commit()` learns what `undo()` could not do. `undo()` is declared in the header without a result, and the header stays as it is. The records are already the right place for this: `placed`, `created_` and `ini_touched_` say what has been done and not taken back. So `undo()` clears a record only when that part really is back, and `commit()` adds a phrase to `failure` for each record that is left. Calling `report_failure()` from `undo()` would be worse, because the first failure recorded decides the exit status and the callers take their text from `failure`.

`put_back()` must not raise false alarms. If the rename fails, it compares the bytes now in the file with the old ones. When they are equal, as with an INI that refused the first key and was never altered, the file is as it was, so the copy is removed and the result is success. When they differ, the copy stays and the text says where it is, so that an administrator can restore the file by hand. For a file that did not exist before, a failed `unlink` counts only if the name is still there.

Directories follow the same rule. They are still removed newest first, and one that `rmdir` refuses stays in `created_` only if it still exists. That can happen when another program has put something into it meanwhile, and it deserves a mention in the text.

The copies also need clearing up. On success `commit()` removes them, and on failure `undo()` removes those whose file was never replaced, while a rename uses up the others. I leave the destructor out of this, because it would delete the very copy that a failure text has just pointed to. A program killed in the middle of a change can leave a copy behind, which is acceptable since that copy may be the only old text.

Callers such as the user and password commands test the result of `commit()`, and that contract stays. When the undo succeeds, the text of a step that fails as it does today is unchanged. The visible differences are the phrases added after an incomplete undo, the two earlier refusals and the restored permissions. The profile cache is still dropped after the INI has been handled, whether or not the restore worked, because later reads must see what is really on disk.

A test should make a later step fail after a file has been placed, and check that its bytes and mode are the old ones and that no `.undo` name remains. A second test should check that a successful change leaves no copy either. A third should run as an ordinary user with an unreadable KORVO.INI, and expect "cannot read" and a file that still exists. A fourth could let a created directory gain a file before the undo, and expect the directory's name in the failure text.

@@ -1,6 +1,7 @@
 // A change made whole or not at all (see change.h).
 #include "admin/change.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,10 @@
 // state back. Callers lock first, then queue files, keys and directories, then commit once. The
 // steps run from the easiest to take back to the final renames: temporary files, KORVO.INI,
 // directories, placing. Each step records what it did in the members that undo() reads, so a
-// record must be made no later than the action it covers. The destructor clears up temporary files
-// and locks on every path, committed or not.
+// record must be made no later than the action it covers. The old bytes of a file are copied to
+// disk before the file is replaced, so that undo() only has to rename and needs no room for them.
+// The destructor clears up temporary files and locks on every path, committed or not; the copies
+// are cleared up by commit() and undo(), as one that could not be put back has to stay.
 constexpr int kLinePiece = 4096;
 
 std::optional<std::string> read_bytes(const std::string& host_path) {
@@ -34,22 +37,36 @@
     return text.str();
 }
 
-// Writes bytes to a Linux path through a temporary name and a rename.
-bool write_bytes(const std::string& host_path, const std::string& bytes) {
-    // The process number keeps the temporary name apart from those of other running processes. The
-    // rename then swaps the file in one step, so a reader sees the old or the new bytes, never
-    // half of them.
-    const std::string temp = host_path + ".undo" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        out.flush();
-        if (!out) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-    }
-    return ::rename(temp.c_str(), host_path.c_str()) == 0;
+// Where the old bytes of a file lie while a change runs: beside it, because a rename cannot cross
+// file systems. The process number keeps the name apart from those of other running processes.
+std::string copy_path(const std::string& host_path) {
+    return host_path + ".undo" + std::to_string(::getpid());
+}
+
+void remove_copy(const std::string& host_path) {
+    ::unlink(copy_path(host_path).c_str());
+}
+
+// Writes the old bytes of an existing file to its copy. False when they are not safely on disk; no
+// copy is left then.
+bool save_copy(const std::string& host_path, const std::string& bytes) {
+    struct stat st {};
+    if (::stat(host_path.c_str(), &st) != 0) return false;
+    // A copy that a crashed program with the same process number left would be in the way.
+    remove_copy(host_path);
+    // The copy may become the file again, so it has the file's permissions. The umask can take
+    // some away at the creation; where they cannot be set again the copy is still good.
+    const mode_t mode = st.st_mode & 0777;
+    const int fd =
+        ::open(copy_path(host_path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    (void)::fchmod(fd, mode);
+    // As in write_lines(), a full disk may show only at the sync or the close.
+    bool ok = plat::append_to_file(fd, bytes);
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) remove_copy(host_path);
+    return ok;
 }
 
 bool write_lines(const std::string& dos_path, const std::vector<std::string>& lines) {
@@ -68,6 +85,29 @@
 bool is_directory(const std::string& host_path) {
     struct stat st {};
     return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool name_exists(const std::string& host_path) {
+    struct stat st {};
+    return ::stat(host_path.c_str(), &st) == 0;
+}
+
+// Makes a file what it was before the change: its copy renamed over it, or no file when old is
+// nullopt. The rename swaps the file in one step, so a reader sees the old or the new bytes, never
+// half of them. False when the file is not as it was; the copy is then still there.
+bool put_back(const std::string& host_path, const std::optional<std::string>& old) {
+    if (!old) return ::unlink(host_path.c_str()) == 0 || !name_exists(host_path);
+    if (::rename(copy_path(host_path).c_str(), host_path.c_str()) == 0) return true;
+    // A file that the failed step never altered needs nothing put back.
+    if (read_bytes(host_path) != old) return false;
+    remove_copy(host_path);
+    return true;
+}
+
+// What commit() adds to the failure for a file that put_back() could not restore.
+std::string not_put_back(const std::string& name, const std::string& host_path, bool existed) {
+    if (!existed) return "; cannot remove the new " + name;
+    return "; cannot put back " + name + ", its old text is in " + copy_path(host_path);
 }
 
 }  // namespace
@@ -148,6 +188,15 @@
             failure = "cannot write " + r.temp;
             return false;
         }
+        // Without a copy on disk the file could not be put back for certain, so the change stops
+        // while every file is still the old one.
+        if (r.old_text) {
+            const std::string host = plat::host_path(r.path);
+            if (!save_copy(host, *r.old_text)) {
+                failure = "cannot write " + copy_path(host);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -157,6 +206,18 @@
     const std::string ini = plat::profile_host_path(mail_config.ini_path);
     old_ini_ = read_bytes(ini);
     ini_existed_ = old_ini_.has_value();
+    // An INI that is there but cannot be read must not pass for a missing one, which undo() would
+    // remove.
+    if (!ini_existed_ && name_exists(ini)) {
+        failure = "cannot read " + ini;
+        return false;
+    }
+    // A directory that cannot take the copy cannot take a new INI either, hence the same text as
+    // for a key that cannot be written.
+    if (ini_existed_ && !save_copy(ini, *old_ini_)) {
+        failure = "cannot write " + ini;
+        return false;
+    }
     // Set before the first key is written, so that a failure at the second key also takes back the
     // first.
     ini_touched_ = true;
@@ -202,41 +263,53 @@
 }
 
 // Each part acts only on what was recorded, so this may run after a failure at any step; when
-// write_temps() failed there is nothing to take back.
+// write_temps() failed there are only copies to remove. What is taken back loses its record, and
+// what cannot be taken back keeps it, so that commit() can name it.
 void Change::undo() {
     for (Replacement& r : files_) {
-        if (!r.placed) continue;
         const std::string host = plat::host_path(r.path);
-        if (r.old_text)
-            (void)write_bytes(host, *r.old_text);
-        else
-            ::unlink(host.c_str());
-        r.placed = false;
+        if (r.placed)
+            r.placed = !put_back(host, r.old_text);
+        else if (r.old_text)
+            remove_copy(host);
     }
     // Newest first, so that a directory inside another goes before its parent: rmdir removes only
     // empty directories.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it)
-        ::rmdir(plat::host_path(*it).c_str());
-    created_.clear();
+    std::vector<std::string> kept;
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+        const std::string host = plat::host_path(*it);
+        if (::rmdir(host.c_str()) != 0 && name_exists(host)) kept.push_back(*it);
+    }
+    created_ = std::move(kept);
     if (ini_touched_) {
         const std::string ini = plat::profile_host_path(mail_config.ini_path);
-        if (ini_existed_)
-            (void)write_bytes(ini, *old_ini_);
-        else
-            ::unlink(ini.c_str());
+        ini_touched_ = !put_back(ini, old_ini_);
         // The INI was put back without the profile service, so its cached copy must be dropped or
         // later reads could return the undone keys.
         plat::reset_profile_cache();
-        ini_touched_ = false;
     }
 }
 
 bool Change::commit(std::string& failure) {
+    const std::string ini = plat::profile_host_path(mail_config.ini_path);
     // The && chain stops at the first failing step, whose text is left in failure.
     if (write_temps(failure) && apply_ini(failure) && make_directories(failure) &&
-        place_files(failure))
+        place_files(failure)) {
+        // The change stands, so nobody needs the old bytes any more.
+        for (const Replacement& r : files_)
+            if (r.old_text) remove_copy(plat::host_path(r.path));
+        if (ini_touched_ && ini_existed_) remove_copy(ini);
         return true;
+    }
     undo();
+    // A record that is still set belongs to something undo() could not take back. It is named after
+    // the failed step, so that it can be mended by hand.
+    for (const Replacement& r : files_)
+        if (r.placed)
+            failure += not_put_back(r.path, plat::host_path(r.path), r.old_text.has_value());
+    for (const std::string& dir : created_)
+        failure += "; cannot remove the new directory " + dir;
+    if (ini_touched_) failure += not_put_back(ini, ini, ini_existed_);
     return false;
 }
 
